The header comment of format promises more than the tests check. Nothing covers a QChar argument for %s, the largest 64-bit values, an argument index combined with a width or precision, or '*' for both width and precision in one placeholder. Widths and precisions just below, at and above the text length are also not compared between '*' and a written number. Please cover these, so that a regression in documented behaviour shows up.

The table test runs each row through format and compares the result with a fixed string, printing the format text when a row fails. The rows that fill %s near the end of the successful cases use a QByteArray, a std::string, an integer and a double, all with a bare %s. The only capital type letters there are in "%S %D". The comment on format also names QChar, lets any type letter be a capital, and describes index, width and precision as parts of one placeholder, so a mistake in how those parts work together could pass unnoticed.

Most of the gap fits the existing table, because each case is one format, one argument list and one expected text. I put the new rows directly before the comment about placeholders that do not fit their arguments, so that the filled cases stay together. Each expectation has to follow from the documented contract, since format itself does not change. I therefore leave out combinations the contract does not settle, such as an index followed by '*', where it is not stated which argument supplies the width.

The row "%5.2s|" with the Windows-1251 bytes CF F0 E8 is a good example. Today those bytes only go through a plain "%s", which yields the three letters При and says nothing about cutting or padding. The new row expects three blanks, then Пр, then the bar. That pins down that both numbers count characters of the decoded text: a count of UTF-8 bytes would keep only one letter. Similarly, "%1:-4d|%0:.3s|" with "abcdef" and 42 expects "42  |abc|", which fails if an index disturbs the parsing of what follows it.

Widths and precisions suit a loop better than more rows, because the same six checks apply to every number. A second test takes the six-character text "abcdef" and the numbers 1, 5, 6, 7 and 40. It builds the expected text with rightJustified, leftJustified and left from QString, then checks both the written number and '*' against it. I prefer this to comparing the two format calls only with each other, because they could then share the same mistake and still agree.

The interesting values lie around the text length. For 5, the width leaves the text whole, so both right-aligned forms expect "abcdef|", while the precision cuts it to "abcde|". For 6, neither changes anything. For 7, the width adds one blank on the left, or on the right after '-', and the precision again leaves the text whole. The Qt justification functions do not truncate by default, which matches a width that is only a minimum. Each check streams the number, so a failure names the value that caused it.

The integer rows use the largest qint64 and quint64 values through std::numeric_limits, so I include the limits header directly instead of relying on a Qt or test header to bring it in. The quint64 maximum goes through %U and %X, which also checks those two capital letters and the sixteen hexadecimal digits. A row with "%.2d" and 12345 confirms that a precision smaller than the number of digits drops none of them.

@@ -1,6 +1,7 @@
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using bw::format;
@@ -27,6 +28,19 @@
         {"%s", {QByteArray("\xcf\xf0\xe8")}, QString::fromUtf8("При")},
         {"%s", {QVariant::fromValue(std::string("\xe0"))}, QString::fromUtf8("а")},
         {"%s and %s", {12, 2.5}, "12 and 2.5"},
+        {"%s", {QChar('x')}, "x"},
+        {"%5.2s|", {QByteArray("\xcf\xf0\xe8")}, QString::fromUtf8("   Пр|")}, // counted in characters
+        // The largest integers, and the capital type letters.
+        {"%d", {std::numeric_limits<qint64>::max()}, "9223372036854775807"},
+        {"%U", {std::numeric_limits<quint64>::max()}, "18446744073709551615"},
+        {"%X", {std::numeric_limits<quint64>::max()}, "FFFFFFFFFFFFFFFF"},
+        // Index, width and precision together.
+        {"%6.4x|", {26}, "  001A|"},
+        {"%-6.3d|", {-7}, "-007  |"},
+        {"%.2d", {12345}, "12345"},
+        {"%*.*s|", {5, 2, "abc"}, "   ab|"},
+        {"%1:-4d|%0:.3s|", {"abcdef", 42}, "42  |abc|"},
+        {"%1:s %s", {"a", "b", "c"}, "b c"},
         // Placeholders that do not fit their arguments stay as written.
         {"%s and %s", {"one"}, "one and %s"},
         {"%d then %s", {"text", "next"}, "%d then next"}, // a wrong kind still takes its argument
@@ -53,3 +67,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(format(c.fmt, c.args), c.expected) << c.fmt.toStdString();
 }
+
+TEST(Format, StarCountsLikeAWrittenNumber) {
+    const QString text = "abcdef";
+    // Numbers below, at and above the length of the text.
+    for (const int n : {1, 5, 6, 7, 40}) {
+        const QString number = QString::number(n);
+        const QString right = text.rightJustified(n) + "|";
+        const QString left = text.leftJustified(n) + "|";
+        const QString cut = text.left(n) + "|";
+        EXPECT_EQ(format("%" + number + "s|", {text}), right) << n;
+        EXPECT_EQ(format("%*s|", {n, text}), right) << n;
+        EXPECT_EQ(format("%-" + number + "s|", {text}), left) << n;
+        EXPECT_EQ(format("%-*s|", {n, text}), left) << n;
+        EXPECT_EQ(format("%." + number + "s|", {text}), cut) << n;
+        EXPECT_EQ(format("%.*s|", {n, text}), cut) << n;
+    }
+}
